A learner who signs in with a class code must type the first name and initial exactly as they are stored. "ana" is refused when the class has "Ana", and so is a name with a stray space at the end. Let these sign-ins succeed when the name can mean just one learner of the class. An exact match must still win, and an ambiguous name must still be refused.

classSignIn hands call.text("first_name") and call.text("last_name") straight to learnerNamed, which compares both with the stored profile values using ==. Upper and lower case are therefore told apart, and spaces around the typed text count as part of the name. Take a class with one learner stored as "Ana" with initial "K". A sign-in with "ana" and "k" finds nobody and gets error 31, "No learner of that name is in the class.", and "Ana " with a trailing space ends the same way. These learners type their own names, so such slips are to be expected, and the message misleads them.

Making learnerNamed itself ignore case would be the shortest solution, but its contract is an exact match, and classRegistration probably depends on that to decide whether a name is taken. Loosening it there would refuse or number names that are accepted today. It would also return the first of several loose matches, which could sign a learner in to a classmate's account. So learnerNamed keeps its signature and its result, and the tolerance belongs to a separate lookup that only classSignIn uses.

Both lookups need the same walk over the "students" ids, so I move that loop into learnersNamed, which takes a Qt::CaseSensitivity and returns the matching accounts in the class's order. learnerNamed asks it for case-sensitive matches and takes the first one, as now. The cost is that the walk no longer stops at the first match, which hardly matters for a class-sized list in a simulated school. The new learnerSigningIn tries learnerNamed with the text as sent. If that fails, it trims both values, ignores case, and accepts the result only when there is one match.

The order matters when a class holds both "Ana" and "ana" with initial "K". "ana" with "K" matches the second learner exactly and signs that learner in, as it does today. "ANA" with "K" matches neither exactly and both loosely, so learnerSigningIn returns nothing and the reply is still error 31. In the class with the single "Ana", "ana" with "k" and "Ana " with "K" now both find her. A numbered name benefits too: "ana2" finds "Ana2" and not "Ana", because the whole first name is still compared. Trying the untrimmed text first also means that a stored name which itself carries a space can still be matched as it is today.

The refusal check still runs on whichever account is found, so a disabled or inactive learner is treated the same however the name was typed. A test should pin down the lower-case and trailing-space sign-ins, the exact match winning over a loose one, and error 31 both for an ambiguous name and for one that is not in the class. It should also check that registering "ana" beside "Ana" still counts as a new name, since learnerNamed stays case-sensitive.

@@ -276,16 +276,34 @@
                  {QStringLiteral("learners"), learners}});
 }
 
-// The first learner of the class with exactly this first name and initial, upper and lower case
-// told apart. The initial is kept in the profile as "last_name".
-std::optional<SchoolAccount> learnerNamed(SchoolCall& call, const QJsonObject& schoolClass, const QString& first, const QString& initial) {
+// The learners of the class with this first name and initial, in the class's order. The initial is
+// kept in the profile as "last_name".
+QList<SchoolAccount> learnersNamed(SchoolCall& call, const QJsonObject& schoolClass, const QString& first, const QString& initial,
+                                   Qt::CaseSensitivity letters) {
+    QList<SchoolAccount> matches;
     for (const QJsonValue& id : schoolClass.value(QStringLiteral("students")).toArray()) {
         const auto learner = call.store().account(id.toString());
-        if (learner && learner->profile.value(QStringLiteral("first_name")).toString() == first &&
-            learner->profile.value(QStringLiteral("last_name")).toString() == initial)
-            return learner;
-    }
-    return std::nullopt;
+        if (learner && learner->profile.value(QStringLiteral("first_name")).toString().compare(first, letters) == 0 &&
+            learner->profile.value(QStringLiteral("last_name")).toString().compare(initial, letters) == 0)
+            matches.append(*learner);
+    }
+    return matches;
+}
+
+// The first learner of the class with exactly this first name and initial, upper and lower case
+// told apart.
+std::optional<SchoolAccount> learnerNamed(SchoolCall& call, const QJsonObject& schoolClass, const QString& first, const QString& initial) {
+    const QList<SchoolAccount> exact = learnersNamed(call, schoolClass, first, initial, Qt::CaseSensitive);
+    return exact.isEmpty() ? std::nullopt : std::optional<SchoolAccount>(exact.first());
+}
+
+// The learner meant by a name typed at sign-in: the exact one if there is one, otherwise the only
+// one whose name differs just in case or in spaces around the typed text. None when several fit,
+// as "ANA" does with both "Ana" and "ana" in the class.
+std::optional<SchoolAccount> learnerSigningIn(SchoolCall& call, const QJsonObject& schoolClass, const QString& first, const QString& initial) {
+    if (auto exact = learnerNamed(call, schoolClass, first, initial)) return exact;
+    const QList<SchoolAccount> similar = learnersNamed(call, schoolClass, first.trimmed(), initial.trimmed(), Qt::CaseInsensitive);
+    return similar.size() == 1 ? std::optional<SchoolAccount>(similar.first()) : std::nullopt;
 }
 
 ServiceReply classRegistration(SchoolCall& call) {
@@ -336,7 +354,7 @@
 ServiceReply classSignIn(SchoolCall& call) {
     const std::optional<QJsonObject> found = SchoolPeople::classWithCode(call.store(), call.segment(QStringLiteral("code")));
     if (!found) return SchoolReplies::error(404, 37, QStringLiteral("Class not found."));
-    const auto learner = learnerNamed(call, *found, call.text(QStringLiteral("first_name")), call.text(QStringLiteral("last_name")));
+    const auto learner = learnerSigningIn(call, *found, call.text(QStringLiteral("first_name")), call.text(QStringLiteral("last_name")));
     if (!learner) return SchoolReplies::error(400, 31, QStringLiteral("No learner of that name is in the class."));
     if (auto refused = refusal(*learner)) return *refused;
     // A learner of several classes is in the class they signed in through: their profile names it.
